Changing a component's owner gives wrong results in several cases. Please make these moves well defined:

- Reinserting a named component into its current owner raises a name clash with itself; it should move to the end, as an unnamed one does.
- Inserting a component into itself or into its own tree should raise EComponentError instead of recursing without end.
- csDesigning should not survive a direct move from a designing owner to one that is not.
- If a Notification handler moves the component on, it should have exactly one owner, and later siblings should not hear a stale opInsert.
- If a handler throws on opInsert, the component should leave the new owner, with opRemove sent.

InsertComponent does five things today. It looks for a component with the same name, takes the component out of its old owner, appends it here, sets csDesigning on it if this owner is designing, and announces opInsert. Each step is sensible alone, but the function assumes that the component comes from a different, unrelated owner and that no handler touches it on the way. The cases in the task are the ones where those assumptions fail.

The first failure is the name check. It raises whenever FindComponent returns anything for the component's own name. Take an owner holding Button1 and Button2, and call InsertComponent with Button1 on that same owner. The lookup finds Button1 itself, so the call throws "Component named Button1 already exists". An unnamed component skips the check, is removed and appended, and ends up last. SetName already makes the right distinction, because it only objects when the component found is not the one being named.

I therefore want one shared check for both functions, raising the same message text as today. It compares the component found with the component concerned, and it returns at once for an empty name. With it, reinserting Button1 goes through the same path as an unnamed component. The owner's order becomes Button2, Button1, and the tree hears opRemove and then opInsert. I considered making such a reinsert do nothing, but that would change what unnamed components get today.

The second failure is a ring in the ownership tree. Suppose Panel1 owns Button1, Button1 owns nothing, and someone calls InsertComponent on Button1 with Panel1. The name lookup finds no clash, so Panel1 is appended to Button1's list. The opInsert news then goes from Button1 to Panel1, from Panel1 back to Button1, and so on, because Notification passes it to every owned component and nothing stops it. Inserting a component into itself has the same result.

The remedy is to walk upwards from the new owner through Owner() and raise EComponentError if the walk meets the component being inserted. For the example the text is "Component Panel1 cannot be owned from within its own tree". An unnamed component appears under its class name, since an empty gap in the message would help nobody. Walking up is cheaper than searching the whole subtree of the component, and it covers insertion into itself because the walk starts at the new owner. Both checks run before the old owner is told, so a refused component stays where it was.

The third failure concerns csDesigning. The present code sets the flag when the new owner is designing and does nothing otherwise. A component moved from a designing form to an ordinary one therefore keeps a flag that came with its previous owner. I want to clear it only when the component leaves a designing owner during this very call. If a component was set designing by hand under an ordinary owner, or has no owner at all, a move to an ordinary owner keeps its flag. One of the input tests calls SetDesigning(true) directly on a component, so clearing the flag whenever the new owner is not designing would be too broad.

The fourth failure comes from handlers. RemoveComponent announces opRemove while the component is still listed, and then calls Remove. If a handler reacts by inserting the component into another owner, the nested call completes first and sets FOwner to that owner. The outer Remove then finds nothing to erase but still sets FOwner to nullptr. The other owner lists a component that believes it has no owner. Making EraseOne report whether it found the entry, and clearing FOwner only in that case, repairs this at its source.

InsertComponent also has to cope with that situation. After the old owner has let go, the component may already belong to a third owner that a handler chose. Appending it here at that point would put it in two lists. I prefer a loop that asks the current owner to release the component until it has none, so the explicit insert has the last word and each owner on the way sends its opRemove. Two handlers that keep passing the component to each other could prolong this loop, but such handlers already contradict each other.

The same kind of handler can act during opInsert. Notification walks a copy of the list, newest first, so a handler may move the new component on while older siblings are still waiting for the news. The nested removal tells those siblings opRemove, and afterwards the outer walk tells them opInsert for a component that has gone. I want Notification to remember the component's owner at the start of an insertion and to stop as soon as that owner no longer lists it. Removals must still reach everyone, so the check applies to opInsert alone.

The last case is a handler that throws on opInsert. Today the exception leaves InsertComponent while the component remains in the new owner's list, so the caller sees a failure although the insertion has in effect happened. Undoing it through RemoveComponent is better than a silent erase, because some components may already have stored a reference on opInsert and need opRemove to drop it. If a handler throws again during that undo, the component is still taken out and the first exception is the one that reaches the caller.

I do not try to return a component refused in this way to its old owner. That owner's tree has already heard opRemove and has dropped its free-notification links with the component. Putting it back would need another opInsert there, which could fail as well. Ending without an owner is the state that RemoveComponent gives, so callers already know how to handle it. Its csDesigning flag is likewise left as it is after the insertion, just as a plain removal leaves it.

No declaration has to change, because the signatures stay as they are and the helpers are local to this implementation. Constructors that receive an owner probably rely on InsertComponent throughout the toolkit. A component under construction has neither a name nor an owner, so for it the new checks pass and the release loop does not run. The comments need attention too, since the one about the clash check now has to cover both checks and the introductory comment should state the rules for moving.

Tests should pin down the order Button2, Button1 after the reinsert, and a real clash with another component should still raise the old text. They should check that inserting Panel1 into Button1 throws and leaves Panel1 the owner of Button1. For csDesigning, one test should move a component from a designing owner to a plain one, and another should move a component designing on its own between two plain owners. Handler tests need a small subclass that moves the component on, or throws, guarded so that it acts once. They should then compare Owner(), ComponentIndex() and the sequence of operations that a sibling heard.

@@ -2,6 +2,10 @@
  * Implements component ownership, names, state flags and free notification. An owner keeps its
  * components in insertion order; InsertComponent and RemoveComponent move them between owners and
  * send opInsert or opRemove through Notification, which each component passes down its own tree.
+ * InsertComponent refuses a component that is the new owner or stands above it. A component moved
+ * from a designing owner takes csDesigning from the new one. Handlers may move the component on
+ * while they are told about it; it is still listed by one owner only. When a handler throws on
+ * opInsert, the component is taken out again.
  * FreeNotification links two components both ways. A component being destroyed tells each linked
  * one, then frees its owned components last first, then leaves its owner. Free runs
  * BeforeDestruction once before delete, so overrides run on the whole object.
@@ -27,9 +31,34 @@
   return true;
 }
 
-void EraseOne(std::vector<TComponent*>& list, TComponent* c) {
+bool Holds(const std::vector<TComponent*>& list, const TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Returns whether c was in the list.
+bool EraseOne(std::vector<TComponent*>& list, TComponent* c) {
   auto it = std::find(list.begin(), list.end(), c);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// What a message calls the component: its name, or its class when it has none.
+std::string TextOf(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
+// Raises when c is the owner itself or stands above it. Owning c would then close the tree into a
+// ring, and Notification would go round it without end.
+void CheckNotAbove(const TComponent& owner, const TComponent& c) {
+  for (const TComponent* up = &owner; up; up = up->Owner())
+    if (up == &c)
+      throw EComponentError(Format("Component %s cannot be owned from within its own tree", TextOf(c)));
+}
+
+// Raises when a component of the owner other than c has that name. An empty name is always free.
+void CheckNameFree(const TComponent& owner, const TComponent& c, const std::string& name) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != &c) throw EComponentError(Format("Component named %s already exists", name));
 }
 
 }  // namespace
@@ -85,10 +114,7 @@
   // which finds this component itself and allows it.
   if (NewName == FName) return;
   // Empty names, and names of components without an owner, are not checked.
-  if (!NewName.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(NewName);
-    if (other && other != this) throw EComponentError(Format("Component named %s already exists", NewName));
-  }
+  if (FOwner) CheckNameFree(*FOwner, *this, NewName);
   FName = NewName;
 }
 
@@ -120,22 +146,44 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent) return;
-  // The clash check runs before the component leaves its old owner, so a failing insert leaves it
-  // where it was.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-    throw EComponentError(Format("Component named %s already exists", AComponent->FName));
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // Both checks run before the component leaves its old owner, so a component they refuse stays
+  // where it was. One that this component owns already passes them and moves to the end.
+  CheckNotAbove(*this, *AComponent);
+  CheckNameFree(*this, *AComponent, AComponent->FName);
+  // A loop, because a handler told about the removal may give the component another owner; this
+  // call has the last word, and each owner on the way sends its own opRemove.
+  bool leftDesigner = false;
+  while (TComponent* old = AComponent->FOwner) {
+    leftDesigner = leftDesigner || old->FComponentState.Contains(csDesigning);
+    old->RemoveComponent(AComponent);
+  }
   Insert(AComponent);
-  if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
-  // The news goes to this component, which by default passes it to its owned components, the new
-  // one included.
-  Notification(AComponent, opInsert);
+  // csDesigning goes with a designing owner that was just left. A component that was designing
+  // without such an owner keeps the flag.
+  const bool designing = FComponentState.Contains(csDesigning);
+  if (designing || leftDesigner) AComponent->SetDesigning(designing);
+  try {
+    // The news goes to this component, which by default passes it to its owned components, the new
+    // one included.
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // Some may have noted the component before a handler threw, so they are told that it goes. It
+    // ends without an owner, as after RemoveComponent.
+    try {
+      RemoveComponent(AComponent);
+    } catch (...) {
+      // The first exception is the one to report; the component leaves all the same.
+      Remove(AComponent);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   // Calls for a component owned elsewhere are ignored.
   if (!AComponent || AComponent->FOwner != this) return;
-  // Told before removal, so the component itself is among those told through the owner's tree.
+  // Told before removal, so the component itself is among those told through the owner's tree. When
+  // a handler has moved it to another owner meanwhile, Remove leaves it there.
   Notification(AComponent, opRemove);
   Remove(AComponent);
 }
@@ -146,8 +194,9 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  EraseOne(FComponents, AComponent);
-  AComponent->FOwner = nullptr;
+  // FOwner is cleared only for a component still listed here; otherwise it names the owner that a
+  // handler chose, whose list holds the component now.
+  if (EraseOne(FComponents, AComponent)) AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -189,11 +238,17 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // Drops the link both ways so neither list keeps a pointer to the component that is going.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  // The owner of an inserted component as the news starts. Null for a removal, which is passed on
+  // to the end.
+  const TComponent* home = Operation == opInsert && AComponent ? AComponent->FOwner : nullptr;
   // A copy: a component told about a removal may free others.
   std::vector<TComponent*> owned = FComponents;
   // Newest first; a component no longer owned, because an earlier handler freed or moved it, is
   // skipped.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    if (std::find(FComponents.begin(), FComponents.end(), *it) != FComponents.end())
-      (*it)->Notification(AComponent, Operation);
-}
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    // Once a handler has moved the inserted component on, its opRemove has gone round already, and
+    // an opInsert after that would be stale.
+    if (home && !Holds(home->FComponents, AComponent)) break;
+    if (Holds(FComponents, *it)) (*it)->Notification(AComponent, Operation);
+  }
+}
